When a record is freed without being fully zero-filled, the zero-fill tests report only that a boolean was false. Finding the member that was missed then takes a debugger. The failure should say how many bytes of the record were not zero, out of how many, and the offset of the first. If the record was not freed at all, the failure should say that instead. What passes or fails must stay the same.

`__wrap_free` inspects the watched block just before `__real_free` runs and reduces what it finds to one boolean, `was_zero`. `expect_freed_as_zero` then checks `releases` and `was_zero` with plain expectations. That is the only moment at which the block's bytes can safely be read, so whatever is not kept there is lost to the failure message. The boolean also has two meanings when it is false: the block was freed with data left in it, or it was not freed at all.

Suppose a `qfi_message_info` is freed with its `next` pointer still set. On a 64-bit platform this record has six members of 8 bytes each, so `next` starts at offset 40 of 48. If six bytes of that pointer are non-zero, beginning with its lowest byte on a little-endian machine, the present lines leave `releases` at 1 and `was_zero` at false, and the message says no more than that. With the new lines the same failure adds "6 of 48 bytes were not zero, the first at offset 40", which leads straight to the member. A block that is not freed gives `releases` 0 and the text "the block was not released".

I store two numbers in `Watched`, the count of non-zero bytes and the offset of the first one, and derive `was_zero` from the count. Copying the whole block for a hex dump would show more, but it would need a buffer inside the `free` wrapper, and the records contain pointers whose values say little to a reader. The count and the offset need no allocation there. The text is built in a small helper outside the wrapper, and GoogleTest evaluates the streamed message only when the expectation fails.

Building that text does allocate memory, and so does GoogleTest when it reports a failure. An allocation may reuse the address that has just been freed, and if its release reaches the wrapper too, it would overwrite the very numbers being reported. At present the watch is cleared only after both expectations. I therefore copy `watched` into a local `seen` and clear the watch directly after the operation, so that the checks and the message work on the copy. The comment about the aggregate initialization names only `releases` and `was_zero` as the members it resets, so it has to cover the new ones as well.

The conditions themselves must not change: exactly one release, and all `size` bytes zero at that release. A count of 0 is equivalent to the present `all_of` test. If the block is released more than once during an operation, the numbers describe the last release, just as `was_zero` does today, and the check on `releases` still fails. The existing zero-fill cases go through this helper and cover the passing path, so I see no need for another case. The failing path can be checked by hand by running an operation that frees a non-zero block.

@@ -17,19 +17,33 @@
     // Whether all size bytes were zero at the moment of release, checked before the real free
     // runs.
     bool was_zero = false;
+    // How many bytes were not zero at that moment, and the offset of the first of them. The offset
+    // means nothing when the count is 0.
+    std::size_t nonzero_count = 0;
+    std::size_t first_nonzero = 0;
 } watched;
+
+/// What a failed check says about the bytes that were left in the block.
+std::string leftover_of(const Watched &seen) {
+    if (seen.releases == 0)
+        return "the block was not released";
+    return std::to_string(seen.nonzero_count) + " of " + std::to_string(seen.size) +
+           " bytes were not zero, the first at offset " + std::to_string(seen.first_nonzero);
+}
 
 /// Runs an operation and expects that it frees the record, zero-filled.
 template <class Record>
 void expect_freed_as_zero(const Record *record, const std::function<void()> &operation) {
-    // Only block and size are given, so the aggregate initialization resets releases and was_zero
-    // for each operation.
+    // Only block and size are given, so the aggregate initialization resets all other members for
+    // each operation.
     watched = {record, sizeof(Record)};
     operation();
-    EXPECT_EQ(watched.releases, 1);
-    EXPECT_TRUE(watched.was_zero);
-    // Clearing the watch stops a later block at the same address from being counted.
+    // Clearing the watch stops a later block at the same address from being counted. This comes
+    // before the checks, because the message of a failed one allocates and frees memory itself.
+    const Watched seen = watched;
     watched = {};
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_TRUE(seen.was_zero) << leftover_of(seen);
 }
 
 class ZeroFill : public Fixture {};
@@ -91,8 +105,12 @@
     // can still be read.
     if (block != nullptr && block == watched.block) {
         const auto *const bytes = static_cast<const unsigned char *>(block);
+        const auto *const end = bytes + watched.size;
+        const auto is_nonzero = [](unsigned char byte) { return byte != 0; };
         ++watched.releases;
-        watched.was_zero = std::all_of(bytes, bytes + watched.size, [](unsigned char byte) { return byte == 0; });
+        watched.nonzero_count = static_cast<std::size_t>(std::count_if(bytes, end, is_nonzero));
+        watched.first_nonzero = static_cast<std::size_t>(std::find_if(bytes, end, is_nonzero) - bytes);
+        watched.was_zero = watched.nonzero_count == 0;
     }
     __real_free(block);
 }
